When the XML property-list writer refuses a value, its error says what is wrong but not where, so one bad entry in a large nested document has to be hunted by hand. For a failure below the root, keep the present message and follow it with the location, in the form `, at ["servers"][2]["url"]`. If the fault lies in a dictionary key itself, say `, in the key at` instead. A key that isn't a string is located by its dictionary. Keep the location readable for odd or long keys and very deep nesting. Messages about the root, and successful output, stay unchanged.

Every refusal in the writer goes through `fail`, which moves the message into `error_` and returns false. That is all it does, so the error can only contain what the failing check knew, and the check knows about one value and nothing about its surroundings. The callers up the recursion only pass the false along: the array loop and the dictionary loop both say `return false` without adding anything.

This matters because the ways to fail are mostly data mistakes deep inside a structure. The public contract lists an object of a foreign type, a non-string key, a string with U+0000 and nesting beyond 512 levels. The reader's contract promises a message that names the line, while the writer has no equivalent. A line number would not help here either, since the document being written is thrown away on failure; the useful coordinate is the path through the containers.

One option is to let each loop prepend its own step to `error_` as the false travels back up. That costs nothing on success, but it builds the string from the inside out, repeats the work in both loops and makes shortening a deep path awkward. The other option is to keep the current path while writing and have `fail` format it. I prefer the second, because the formatting then lives in one place and every existing call to `fail` gets the location without being touched.

The path is a vector of small `PathStep` records, one for each container currently open around the value. A non-empty container puts one step on `path_` before its loop, updates that same step for each entry and pops it after the loop. Nested containers push and pop above it, so `path_.back()` is again the right step when `write` returns. I go through `path_.back()` every time instead of holding a reference, because a deeper push can reallocate the vector, the same concern that already makes the loops index `scratch_[indent]` afresh.

On a failure nothing is popped. That is harmless, because the message is already formatted by the time false is returned, and the `Writer` is probably not used again after a failed document. The keys in the path are borrowed pointers, which is fine since the dictionary being written holds them for as long as the path mentions them.

The cost on the successful path is a few stores per entry plus a push and a pop per non-empty container. The vector only grows to the nesting depth, so allocations stay few. No text is formatted unless something fails, and the bytes appended to `out_` are the same as before: the tabs, the key tags and the order in which values are written do not move.

For the notation I want something unambiguous. Joining with dots or slashes reads well until a key contains a dot or a slash, and reverse-domain keys are common in property lists. Brackets with quoted keys and bare indices, as in `["servers"][2]["url"]`, keep the dictionary key "2" distinct from array index 2. Indices count from 0, as they do in the array functions.

Keys are arbitrary strings, so quoting needs care. A quote or a backslash gets a backslash in front, and an ASCII control character becomes a `\u00` escape with two hex digits. That matters most for U+0000, which is exactly what makes a key unwritable: a raw NUL inside the error could cut the text short in any consumer that treats it as a C string. Lone surrogates are replaced by U+FFFD through `appendUTF8`, so the message stays valid UTF-8 and can be turned back into a string.

Size needs a bound as well. A key longer than 64 UTF-16 units is shown up to that point with `...` after the closing quote, and if the 64th unit is a high surrogate the cut moves back by one unit so that it does not split a pair. A path of more than 16 steps shows its first 8 and last 8 with `...` between them. The case I have in mind is a container that holds itself, which is stopped by the depth limit and would otherwise produce hundreds of identical steps; showing both ends makes the repetition obvious while the message stays short.

There is one ambiguity to settle. In the dictionary loop both the key and its value can be refused for containing U+0000, and both belong to the same entry. The `inKey` flag is set only around the `appendEscaped` call for the key, and `fail` then writes `, in the key at` instead of `, at`. Relying on the escaped NUL being visible in the quoted key would not be enough, because it may sit beyond the 64 units that are shown.

A key that is not a string cannot be quoted and has no step of its own. The check for it must come before the sort, which already treats the keys as strings, so it also comes before the step is pushed. The path therefore ends at the dictionary that holds the bad key, which is the most precise location available. The comment on `fail` records this so that nobody reads it as an oversight.

Take a root dictionary whose only key is the three characters a, U+0000, b. Today `appendEscaped` returns false and `error_` holds just the message given to `fail`, with no hint of which string is at fault. Afterwards the same message ends with `, in the key at ["a\u0000b"]`. If instead the key is "names" and its value is an array whose second element is the bad string, today's error is word for word the same as in the first case, while the new one ends with `, at ["names"][1]`.

A value refused at the root has an empty path, and `fail` then adds nothing, so those messages keep their exact text. Below the root the old message remains the beginning of the new one, so code that looks for it as a prefix or a substring still works. Code that compares the whole text of a nested failure would notice the difference, and that difference is the point of the request. The file's opening comment lists the writer's choices, so the location format belongs there too.

Tests should pin the suffix for a bad value in an array inside a dictionary, for U+0000 in a key and in a value, and for a non-string key in a nested dictionary. They should also cover an unchanged message at the root, a key containing a quote and a backslash, a key of 65 units with a surrogate pair across the cut, and paths of 16 and 17 steps. One more case is worth having: a failure that follows a sibling container that was written completely, because a missing pop would show up there as an extra step.

@@ -15,6 +15,10 @@
 // - A string containing U+0000 cannot be written as XML at all and fails the whole document; a
 //   lone surrogate is written as U+FFFD. Other control characters are written as they are, as
 //   Apple does.
+// - A failure below the root says where: the message is followed by ", at " (", in the key at " when
+//   the key itself is at fault) and the steps from the root, as in ["servers"][2]["url"], array
+//   indices counting from 0. Of more than 16 steps only the first and last 8 are given, with "..."
+//   between them.
 #include "CFBase64.h"
 #include "CFPropertyListInternal.h"
 #include "CFRuntime.h"
@@ -64,6 +68,46 @@
   if (v < 0) out.push_back('-');
   for (int pad = width - static_cast<int>(end - buf) - (v < 0); pad > 0; --pad) out.push_back('0');
   out.append(buf, end);
+}
+
+// A failure message shows at most this many steps from each end of a long path, and at most this
+// many UTF-16 units of a key.
+constexpr size_t kShownPathEnds = 8;
+constexpr size_t kShownKeyUnits = 64;
+
+// One step of the way from the root to the value being written.
+struct PathStep {
+  CFStringRef key = nullptr;  // in a dictionary: the entry's key (borrowed); NULL in an array
+  CFIndex index = 0;          // in an array: the element's index
+  bool inKey = false;         // in a dictionary: the key itself is being written, not its value
+};
+
+// key in double quotes for a one-line message: quotes, backslashes and ASCII control characters
+// are escaped as in JSON, lone surrogates become U+FFFD, and a key cut short is followed by "...".
+void appendQuotedKey(std::string& out, CFStringRef key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t length = static_cast<size_t>(key->length);
+  size_t shown = std::min(length, kShownKeyUnits);
+  // Do not cut between the halves of a surrogate pair.
+  if (shown < length && qxcf::isHighSurrogate(key->chars[shown - 1])) --shown;
+  std::string text;
+  appendUTF8(text, key->chars, shown, LoneSurrogate::kReplace);
+  out.push_back('"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\u00");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (shown < length) out.append("...");
 }
 
 class Writer {
@@ -105,10 +149,36 @@
   }
 
  private:
+  // Sets the error to message, followed by the place it concerns unless that is the root. A key
+  // that is not a string has no step of its own: the place is then the dictionary that holds it.
   bool fail(std::string message) {
     error_ = std::move(message);
+    if (!path_.empty()) {
+      error_.append(path_.back().inKey ? ", in the key at " : ", at ");
+      appendPath(error_);
+    }
     return false;
   }
+
+  // The steps of path_, each in brackets; the middle of a long path is left out.
+  void appendPath(std::string& out) const {
+    const size_t n = path_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kShownPathEnds && n > 2 * kShownPathEnds) {
+        out.append("...");
+        i = n - kShownPathEnds;
+      }
+      const PathStep& step = path_[i];
+      out.push_back('[');
+      if (step.key != nullptr) {
+        appendQuotedKey(out, step.key);
+      } else {
+        out.append(std::to_string(step.index));
+      }
+      out.push_back(']');
+    }
+  }
+
   void tabs(size_t n) { out_.append(n, '\t'); }
 
   // Scratch vectors per nesting level, reused across containers to avoid an allocation each.
@@ -136,10 +206,13 @@
     auto& items = scratch(indent);
     items.resize(static_cast<size_t>(n));
     CFArrayGetValues(array, CFRangeMake(0, n), items.data());
+    path_.emplace_back();
     for (CFIndex i = 0; i < n; ++i) {
+      path_.back().index = i;
       // items may be reallocated by deeper levels only through scratch(level > indent): safe.
       if (!write(scratch_[indent][static_cast<size_t>(i)], indent + 1)) return false;
     }
+    path_.pop_back();
     tabs(indent);
     out_.append("</array>\n");
     return true;
@@ -169,14 +242,20 @@
     std::sort(order.begin(), order.end(), [keys](uint32_t a, uint32_t b) {
       return chars(static_cast<CFStringRef>(keys[a])) < chars(static_cast<CFStringRef>(keys[b]));
     });
+    path_.emplace_back();
     for (CFIndex i = 0; i < n; ++i) {
       uint32_t at = orders_[indent][static_cast<size_t>(i)];
+      auto key = static_cast<CFStringRef>(scratch_[indent][at]);
+      path_.back().key = key;
       tabs(indent + 1);
       out_.append("<key>");
-      if (!appendEscaped(static_cast<CFStringRef>(scratch_[indent][at]))) return false;
+      path_.back().inKey = true;
+      if (!appendEscaped(key)) return false;
+      path_.back().inKey = false;
       out_.append("</key>\n");
       if (!write(scratch_[indent][static_cast<size_t>(n) + at], indent + 1)) return false;
     }
+    path_.pop_back();
     tabs(indent);
     out_.append("</dict>\n");
     return true;
@@ -308,6 +387,7 @@
   std::string& error_;
   std::vector<std::vector<const void*>> scratch_;
   std::vector<std::vector<uint32_t>> orders_;
+  std::vector<PathStep> path_;  // from the root to the value being written; empty at the root
 };
 
 }  // namespace
